In the Countdowns widget, a caption that is too wide for its row is shrunk, to as little as 0.6 of its size, and past that it runs over the edge. A unit in a medium column has the same problem. This happens even when the column has empty height between the number and the label. Give those texts a second line at full size when the height is there and a break makes both parts fit, in the small and medium views. Labels in neighbouring medium columns should stay level. Texts that fit on one line should look as they do today.

The caption in both views, and the unit in a medium column, are drawn through drawFitted with its default arguments, so minScale is 1.0 and the fit is Fit::fact. For a fact, fitLine never cuts the text. It shrinks the font as far as kFactMinScale, which is 0.6, and after that it returns the whole text however wide it is.

The cause is that each of these rows is a fixedItem exactly one lineHeight tall. The height is settled before anyone asks whether the text fits, so shrinking is the only thing left to try. Meanwhile both stacks hold a spacerItem that swallows whatever height is left over, so a column can have an empty band in the middle while its caption is set too small to read comfortably.

The layout header already provides for this. twoLines breaks a text at the space that leaves two even lines no wider than a given width, and returns none when the text fits on one line or when no break works. Its comment describes it as the second line a face gives a fact before it shrinks, which is the step these views skip. Using it also gives me the compatibility I want, because a text that fits today yields no break and takes the same single-line path as before.

I considered lowering the font size for these rows or allowing an ellipsis. A smaller font would punish the short captions as well, and an ellipsis would break the rule that a fact is never cut, since the caption is a date. Labels are different: they are drawn with Fit::label, may be cut, and keep their one line. The number also stays as it is, because a number has no space to break at.

The small view's unit stays on one line too. It shares a baseline with the big number, and a second line under it would have no row of its own. In a medium column the unit has a separate row directly above the spacer, so a second line there simply uses some of the spacer's height.

The second line must come only out of free height. Fixed items keep their size and may overflow the bounds, so a row that grew without checking could push the bottom of the stack out of the widget. I therefore measure the stack with one line per row through columnSize, subtract that from the rect's height, and allow a break only when the remainder is at least one lineHeight of the text's font. The medium spacer's minimum, kMediumMinGap, is part of the stack's natural size, so the gap of 4 above the label should be preserved.

In the small view this is a local matter. I build the items as they are now, compute the free height, break the caption if possible, and then set the height of items[4] from the number of lines. The order and count of the items do not change, so the frame indices stay valid. The progress row is already in the sum when there is progress, so a caption beside a progress track gets its second line only if the track leaves room for it.

The medium view needs more care, because label and caption are packed at the bottom of each column. If one column alone had a caption row two lines tall, its label would sit one line higher than its neighbours' labels. So I give every column the same caption row height, which is the largest line count among the captions on show. A one-line caption then stays directly under its label with an empty line below it, and the labels remain level as long as the columns have the room.

A shared row also requires a shared budget. The row stacks differ between columns only in the icon's height, so I take the smallest free height over all columns. That way a column with a taller icon is not given a row it cannot hold. The text width is common to the columns as well, since each gets an equal share less kColumnPadding on both sides, so I compute it once, still clamped to zero.

When there is height for one extra line but not for two, the caption gets it, and the units may use what remains after the caption row has grown. I prefer the caption because it carries the date, which is probably the longer text in most languages. The units need no common height, because only the spacer lies below them, and a two-line unit in one column moves nothing in the others. It does not move that column's label either, since the spacer gives up the height.

Take a medium column with 100 points of text width and a caption that measures 150 at the caption font's size of 11. Today fitLine shrinks it to about 0.67 of its size, a little over 7 points. If the caption measures 180, the floor of 0.6 still leaves it about 108 wide, so it runs 8 points past its frame. With the new lines, if the 150-wide caption breaks into parts of 83 and 64 and there is free height, both parts are drawn at 11 points inside the column.

For the heights, say the rect is 140 tall, the one-line stack needs 120, and a line of the caption or unit font takes 13. The free height is 20, so the caption may break. After that 7 is left, which is less than 13, so a wide unit in the same widget stays on one line and shrinks as it does now. In a rect 382 tall the free height is 262, and both texts can have their second line.

Two cases fall back to today's drawing on purpose: a text with no usable break, such as one long word, and a rect without the spare height. In both, the whole text goes to drawFitted in a frame one lineHeight tall, as before. I also avoid calling fitLine just to test whether something fits, because it records facts that were left too wide for takeOverfullFacts, and a trial call could report a fact that is then drawn on two lines.

A test should paint a medium rect with one long caption between two short ones, then check that takeOverfullFacts is empty and that the three labels sit at the same height. A second should use a rect too short for another line and expect the caption to be drawn as it is today. For the small view, a long caption with and without progress covers the different free heights. A board of short texts should render identically to before, which guards the common case.

@@ -4,8 +4,9 @@
  * progress track at the bottom. The medium view splits the width into at most three equal columns
  * with one-unit rules between them, and stacks each countdown's parts in its column. Both views
  * place their rows with layoutColumn and draw text through fitLine, which cuts or shrinks it to
- * the frame. With no countdowns, both draw the same wrapped hint, centred in the rect. The family
- * view only chooses which of the two views paints.
+ * the frame. A caption, and a medium column's unit, is first broken onto a second line when it is
+ * too wide for one and the column has the height to spare. With no countdowns, both draw the same
+ * wrapped hint, centred in the rect. The family view only chooses which of the two views paints.
  */
 #include "widgets/countdown_views.h"
 #include "core/time/text_format.h"
@@ -65,6 +66,56 @@
     // minScale and fit are passed unchanged to fitLine, which sizes the text to the whole frame's
     // width.
     drawLine(painter, frame, fitLine(text, font, frame.width(), minScale, fit), color);
+}
+
+// A fact on one line, or on two where a single line would have to shrink it.
+struct FactLines {
+    QString first;
+    QString second;  // empty: the whole text is on the first line
+
+    int count() const { return second.isEmpty() ? 1 : 2; }
+};
+
+// `text` broken in two when it is too wide for one line, both parts fit `width`, and `spare`, the
+// height its column has left over, holds another line. Otherwise it stays whole, and drawing it
+// shrinks it as far as needed.
+FactLines breakFact(const QString& text, const TextStyle& font, double width, double spare) {
+    if (spare >= lineHeight(font)) {
+        if (const auto parts = twoLines(text, font, width)) {
+            return {parts->first, parts->second};
+        }
+    }
+    return {text, QString()};
+}
+
+// The lines of a fact, from the top of `frame` down. Each one is fitted to the frame's width.
+void drawFactLines(QPainter& painter, const QRectF& frame, const FactLines& lines,
+                   const TextStyle& font, const QColor& color) {
+    const double height = lineHeight(font);
+    const QRectF firstFrame(frame.left(), frame.top(), frame.width(), height);
+    drawFitted(painter, firstFrame, lines.first, font, color);
+    if (!lines.second.isEmpty()) {
+        drawFitted(painter, firstFrame.translated(0, height), lines.second, font, color);
+    }
+}
+
+// The icon of a medium column. It borrows its texts from `c`.
+CountdownIcon mediumIcon(const CountdownDisplay& c) {
+    return {c.symbol, c.customImage ? std::string_view(*c.customImage) : "", kMediumIconSize};
+}
+
+// The rows of a medium column: icon, number, unit, spacer, label and caption. The spacer keeps at
+// least kMediumMinGap between the unit and the label, and takes any spare height.
+std::array<StackItem, 6> mediumRows(double width, const CountdownIcon& icon, int unitLines,
+                                    int captionLines) {
+    return {{
+        fixedItem({width, icon.sizeHint().height()}),
+        fixedItem({width, kMediumValueTopPadding + lineHeight(kMediumValueFont)}),
+        fixedItem({width, unitLines * lineHeight(kMediumUnitFont)}),
+        spacerItem(kMediumMinGap),
+        fixedItem({width, lineHeight(kMediumLabelFont)}),
+        fixedItem({width, captionLines * lineHeight(kMediumCaptionFont)}),
+    }};
 }
 
 // The hint is wider than a small widget, so it wraps there; the block is
@@ -139,7 +190,7 @@
     // The spacer pushes the label, caption and progress rows to the bottom. The progress row has
     // zero height when there is no progress. frames[i] matches items[i], so frames[2] is the
     // spacer and is never drawn into.
-    const std::array items = {
+    std::array items = {
         fixedItem({rect.width(), topRowHeight}),
         fixedItem({rect.width(), kValueTopPadding + valueAscent + valueDescent}),
         spacerItem(),
@@ -147,6 +198,11 @@
         fixedItem({rect.width(), lineHeight(kSmallCaptionFont)}),
         fixedItem({rect.width(), c.progress ? kProgressTopPadding + ProgressLine::kHeight : 0}),
     };
+    // A caption too wide for one line takes a second one out of the spacer's height, if the other
+    // rows leave enough of it.
+    const double spare = rect.height() - columnSize(items, 0).height();
+    const FactLines captionLines = breakFact(caption, kSmallCaptionFont, rect.width(), spare);
+    items[4].size.setHeight(captionLines.count() * lineHeight(kSmallCaptionFont));
     const auto frames = layoutColumn(rect, items, 0, CrossAlign::leading);
 
     painter.save();
@@ -181,7 +237,7 @@
                    unitLine.width, unitLine, muted);
 
     drawFitted(painter, frames[3], label, kSmallLabelFont, fg, 1.0, Fit::label);
-    drawFitted(painter, frames[4], caption, kSmallCaptionFont, muted);
+    drawFactLines(painter, frames[4], captionLines, kSmallCaptionFont, muted);
     if (c.progress) {
         // The track starts below its padding, inside the zero-or-more-high progress frame.
         const QRectF track(frames[5].left(), frames[5].top() + kProgressTopPadding,
@@ -232,29 +288,40 @@
     }
     const QColor fg = ctx.color(ctx.palette.fg);
     const QColor muted = ctx.color(ctx.palette.muted);
+    // The columns are equally wide, so their texts share one width. It is clamped to zero when a
+    // column is narrower than twice kColumnPadding.
+    const double width = std::max(0.0, l.columns.front().width() - 2 * kColumnPadding);
+    // The height left over with one line in each row, in the column that has the least of it.
+    double spare = rect.height();
+    for (std::size_t i = 0; i < l.columns.size(); ++i) {
+        const auto rows = mediumRows(width, mediumIcon(data.countdowns[i]), 1, 1);
+        spare = std::min(spare, rect.height() - columnSize(rows, 0).height());
+    }
+    // The caption row is as tall in every column as the longest caption needs, so that the labels
+    // above the captions stay level.
+    std::vector<FactLines> captions;
+    int captionRowLines = 1;
+    for (std::size_t i = 0; i < l.columns.size(); ++i) {
+        captions.push_back(
+            breakFact(qstr(data.countdowns[i].caption), kMediumCaptionFont, width, spare));
+        captionRowLines = std::max(captionRowLines, captions.back().count());
+    }
+    // The units may use what the captions leave.
+    const double unitSpare = spare - (captionRowLines - 1) * lineHeight(kMediumCaptionFont);
+
     painter.save();
     for (const QRectF& rule : l.rules) {
         painter.fillRect(rule, ctx.color(ctx.palette.line));
     }
     for (std::size_t i = 0; i < l.columns.size(); ++i) {
         const CountdownDisplay& c = data.countdowns[i];
-        // The padding is taken from both sides. The width is clamped to zero when a column is
-        // narrower than twice kColumnPadding.
+        // The padding is taken from both sides.
         const QRectF column = l.columns[i].adjusted(kColumnPadding, 0, -kColumnPadding, 0);
-        const double width = std::max(0.0, column.width());
-        const CountdownIcon icon{c.symbol, c.customImage ? std::string_view(*c.customImage) : "",
-                                 kMediumIconSize};
-        // The spacer keeps at least kMediumMinGap between the unit and the label, and takes any
-        // spare height.
-        const std::array items = {
-            fixedItem({width, icon.sizeHint().height()}),
-            fixedItem({width, kMediumValueTopPadding + lineHeight(kMediumValueFont)}),
-            fixedItem({width, lineHeight(kMediumUnitFont)}),
-            spacerItem(kMediumMinGap),
-            fixedItem({width, lineHeight(kMediumLabelFont)}),
-            fixedItem({width, lineHeight(kMediumCaptionFont)}),
-        };
-        const auto frames = layoutColumn(column, items, 0, CrossAlign::leading);
+        const CountdownIcon icon = mediumIcon(c);
+        // Only the spacer lies below the unit, so a second line here moves no other row.
+        const FactLines unit = breakFact(qstr(c.unit), kMediumUnitFont, width, unitSpare);
+        const auto rows = mediumRows(width, icon, unit.count(), captionRowLines);
+        const auto frames = layoutColumn(column, rows, 0, CrossAlign::leading);
         icon.paint(painter, QRectF(frames[0].topLeft(), icon.sizeHint()), ctx);
         // The value frame starts after its top padding. The baseline is that top plus the
         // full-size font's ascent, so a shrunk number keeps the same baseline.
@@ -264,9 +331,9 @@
                     kMediumValueFont, valueFrame.width(), kMediumValueMinScale);
         drawOnBaseline(painter, valueFrame.left(), valueFrame.top() + ascent(kMediumValueFont),
                        valueFrame.width(), valueLine, fg);
-        drawFitted(painter, frames[2], qstr(c.unit), kMediumUnitFont, muted);
+        drawFactLines(painter, frames[2], unit, kMediumUnitFont, muted);
         drawFitted(painter, frames[4], visibleText(c.label), kMediumLabelFont, fg, 1.0, Fit::label);
-        drawFitted(painter, frames[5], qstr(c.caption), kMediumCaptionFont, muted);
+        drawFactLines(painter, frames[5], captions[i], kMediumCaptionFont, muted);
     }
     painter.restore();
 }
